When the table reads all stored leads again, the user loses their place in it. Ticks are gone, and so are the row selection and the current cell, and the scroll position no longer refers to the same leads. A re-read can be triggered by a search run, so it can wipe ticks the user is still collecting. Please keep ticks, selection, current cell and scroll position across a re-read, for leads that are still stored. Ticks that a menu command has just acted on should still be cleared, and a table scrolled to its start should stay there.

The success branch of reload() does three things to the table: it installs read.rows in ShownLeads, calls rebind(), and drops a filter description if there is one. The installed list comes straight from ReadShown, so it knows ids and statuses but nothing about what the user did with the former list. rebind() then binds the model to the new list, and Bind() is a model reset. A reset makes the view forget its selection and its current cell, while the ticks stay behind in the list that has just been replaced.

This would matter less if only the user's own commands caused a re-read. However, MainWindow connects the search controller's reloadRequested signal to reload(), and the export code calls it with a report callback. Someone can therefore be ticking leads one by one when a read they did not ask for finishes and empties their work.

Take leads 7, 12 and 31 as ticked when such a read finishes. Under the present lines the new list is installed with no ticks, so CheckedIds() is empty and the next menu command has nothing to work on. Under the new lines those three ids are collected from the former list, looked up in the new one with RowsOfIds() and ticked there. If lead 12 has been deleted from the store in the meantime, RowsOfIds() does not find it, and 7 and 31 remain ticked.

Scrolling is the second example. Assume rows 30 pixels high and a scroll bar value of 300, so that view row 10 is at the top of the viewport, and let the new list lack the first five rows. If the bar merely keeps its value, the lead formerly in row 15 is now at the top. With the new code the lead from row 10 is found in row 5, whose position is 150. rowViewportPosition() answers -150 and its former height was 0, so the bar moves from 300 to 150 and the same lead is at the top again.

Everything has to be kept by lead id. A row number is useless after a re-read, because leads may have gone or arrived, and the view's rows are the sort proxy's rather than the list's. The new TablePlace class therefore translates view rows to ids through mapToSource() and IdAt(), and ids back to view rows through RowsOfIds() and mapFromSource(). It reads from model.List() instead of ShownLeads::Current(), since the list the model shows is the one the user has been working in.

The place is recorded in the callback, immediately before the new list is installed, and not when reload() is called. The read runs on the pool and the table can still be used meanwhile, so a tick set during the read has to count as well. The ticks go into the new list before any model is bound to it. The table is then painted with them from the start, and no extra change announcement is needed.

Ticks need one exception. When a menu command has succeeded, its ticks have done their work, and today they disappear with the re-read that follows. Carrying them over would leave the same leads armed for the next command, which is dangerous when that command is a delete. The callbacks in runMenuCommand() and clearAll() release the busy state only after the read has ended, so m_busy tells a command's read from any other.

I take m_busy when reload() starts and not when the read finishes. Suppose an outside reload overtakes the command's own read. The command's callback still runs with false and ends the busy state, so the newer read would arrive with m_busy already false and bring the used ticks back. With the value taken at the start, that newer read still knows that it began during a command.

For scrolling I record the leads in sight together with their heights, not just the topmost one. After a delete the top lead may well be gone, and then the first one that is still stored is placed at its former height. If none of them is left, I leave the scroll bar alone. A table at its very start records no leads in sight, so it stays at the start even if the sort now puts a new lead first.

Restoring the current cell has a side effect that must be suppressed: the view scrolls to a new current cell when auto-scroll is on. A user who has scrolled away from that cell would be pulled back to it, and possibly sideways too. I switch auto-scroll off around the selection work and then put the former setting back. The vertical position is set last, after doItemsLayout(), because until then the scroll bar may still have the range of the former list.

Large selections need some care. If every row is selected, one selection range per row would make the selection model slow, so consecutive view rows are joined into one range. A single RowsOfIds() call serves the selection, the current cell and the leads in sight, which avoids one search of the list per lead. No full records are read for any of this, since ids and ticks are enough.

An alternative is to skip the re-read after a command and change the existing list in place, using RemoveAt() and NotifyChanged(). That would keep the user's place in that one case, but it does nothing for the reads started by a search run, and the table would show what it assumes to be stored rather than what is stored. Putting the logic into rebind() is also tempting, but by then the former list has already been replaced in ShownLeads, and other callers use rebind() for lists of their own. I also leave runFilter() as it is, because a filter's rows are a new choice; its comment now says that ticks and selection do not pass over.

A lead that no longer exists simply loses its tick, its selection or the current cell. I do not move the current cell to a neighbour, because that would be a guess about what the user wants next. A failed or overtaken read reaches none of the new code, so it leaves the table's state alone. When the former list is empty, as on the first load, TablePlace records nothing and the restoring step returns early.

Tests should tick and select a few leads, call reload(), and expect the same ids to be ticked and selected, once in stored order and once with a sort on. Another should delete leads above the viewport and check that a lead in sight keeps its rowViewportPosition(). A third should run a status command and expect CheckedIds() to be empty afterwards. The overtaken case deserves its own test, with a second reload() started while the command is still busy. If an existing test relies on a plain reload() to clear ticks, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * deleting, clearing and filtering, while newly found leads are appended by a timer. Store work
  * goes through runOnPool(), and the callback given with it updates the view; after a successful
  * command reload() reads the leads again, installs the new list in ShownLeads and binds the model
- * to it. m_busy keeps a second command from starting while one runs, and m_reloadGeneration drops
- * reads that a newer one has overtaken. setUp() has to be called after construction, as it makes
- * the menu and the overlay and starts the timer. A banner follows the filterChanged signal.
+ * to it. A TablePlace carries over what the user has ticked, selected and scrolled to. m_busy keeps
+ * a second command from starting while one runs, and m_reloadGeneration drops reads that a newer one
+ * has overtaken. setUp() has to be called after construction, as it makes the menu and the overlay
+ * and starts the timer. A banner follows the filterChanged signal.
  */
 #include "LeadTableView.h"
 
@@ -23,13 +24,18 @@
 #include "storage/LeadStore.h"
 #include "webmine/MiningRegion.h"
 
+#include <algorithm>
+#include <optional>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QThread>
 
@@ -56,6 +62,142 @@
     Dialogs::Message(parent, T("MesageTip_info", QStringLiteral("Information")), T(key, fallback) + error,
                      DialogRequest::Icon::Error, T("MesageButton_OK", QStringLiteral("OK")));
 }
+
+// Where the user stands in the table: the ticks, the selected rows, the current cell and the leads
+// in sight. All of it is kept by lead id, since a list read anew may have other row numbers and the
+// sort may put its rows in other places. Leads that are no longer stored drop out by themselves.
+class TablePlace
+{
+public:
+    TablePlace(const QTableView& view, const LeadTableModel& model, const LeadSortProxy& sorted)
+    {
+        // The list the model shows is the one the user has worked in.
+        const std::shared_ptr<ShownLeads::List> list = model.List();
+        if (!list || list->Count() == 0)
+            return;
+        auto idAt = [&](int viewRow) {
+            return list->IdAt(sorted.mapToSource(sorted.index(viewRow, 0)).row());
+        };
+
+        const QList<int> ticked = list->CheckedIds();
+        m_ticked = QSet<int>(ticked.cbegin(), ticked.cend());
+
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(idAt(row));
+
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            m_currentId = idAt(current.row());
+            m_currentColumn = current.column();
+        }
+
+        // A table at its very start stays there, whatever leads come first afterwards. The heights
+        // are pixels, so they are of use only when the scroll bar counts pixels too.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel || bar->value() <= bar->minimum())
+            return;
+        const int rowCount = sorted.rowCount();
+        for (int row = view.rowAt(0); row >= 0 && row < rowCount; ++row) {
+            const int top = view.rowViewportPosition(row);
+            if (top >= view.viewport()->height())
+                break;
+            m_inSight.append({idAt(row), top});
+        }
+    }
+
+    // For a list that no model shows yet, so that the table is painted with the ticks at once.
+    void tickIn(ShownLeads::List& list) const
+    {
+        const QList<int> rows = list.RowsOfIds(m_ticked);
+        for (int row : rows)
+            list.SetChecked(row, true);
+    }
+
+    // Selection, current cell and scroll position, once the model is bound to the new list.
+    void restore(QTableView& view, const LeadTableModel& model, const LeadSortProxy& sorted) const
+    {
+        const std::shared_ptr<ShownLeads::List> list = model.List();
+        QSet<int> wanted = m_selected;
+        if (m_currentId)
+            wanted.insert(*m_currentId);
+        for (const Sight& s : m_inSight)
+            wanted.insert(s.id);
+        if (!list || wanted.isEmpty())
+            return;
+        // One search of the list for all of them together.
+        const QList<int> rows = list->RowsOfIds(wanted);
+        QHash<int, int> viewRows; // by lead id
+        viewRows.reserve(rows.size());
+        for (int row : rows)
+            viewRows.insert(list->IdAt(row), sorted.mapFromSource(model.index(row, 0)).row());
+
+        // A new current cell would otherwise scroll the table to itself.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        restoreSelection(view, sorted, viewRows);
+        view.setAutoScroll(autoScroll);
+        restoreScroll(view, viewRows);
+    }
+
+private:
+    // A lead in the viewport and the height of its row's upper edge there.
+    struct Sight
+    {
+        int id = 0;
+        int top = 0;
+    };
+
+    void restoreSelection(QTableView& view, const LeadSortProxy& sorted, const QHash<int, int>& viewRows) const
+    {
+        QList<int> rows;
+        for (int id : m_selected) {
+            const auto at = viewRows.constFind(id);
+            if (at != viewRows.cend())
+                rows.append(*at);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows become one range: with every row selected, a range for each would make
+        // the selection slow.
+        QItemSelection selection;
+        const int lastColumn = sorted.columnCount() - 1;
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype end = first + 1;
+            while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+                ++end;
+            selection.append(QItemSelectionRange(sorted.index(rows.at(first), 0),
+                                                 sorted.index(rows.at(end - 1), lastColumn)));
+            first = end;
+        }
+        if (!selection.isEmpty())
+            view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (m_currentId && viewRows.contains(*m_currentId))
+            view.selectionModel()->setCurrentIndex(
+                sorted.index(viewRows.value(*m_currentId), m_currentColumn), QItemSelectionModel::NoUpdate);
+    }
+
+    // Puts the first lead in sight that is still there back at its former height.
+    void restoreScroll(QTableView& view, const QHash<int, int>& viewRows) const
+    {
+        for (const Sight& s : m_inSight) {
+            const auto at = viewRows.constFind(s.id);
+            if (at == viewRows.cend())
+                continue;
+            // Until the layout has run, the scroll bar may have the range of the former list.
+            view.doItemsLayout();
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.rowViewportPosition(*at) - s.top);
+            return;
+        }
+    }
+
+    QSet<int> m_ticked;
+    QSet<int> m_selected;
+    std::optional<int> m_currentId;
+    int m_currentColumn = 0;
+    QList<Sight> m_inSight; // from the top down; empty when the table is at its start
+};
 
 } // namespace
 
@@ -175,7 +317,8 @@
 }
 
 // Leaves the description alone and lets reload() drop it once all leads are shown, so a failed
-// read keeps the banner for a filter that still applies.
+// read keeps the banner for a filter that still applies. Leads ticked under the filter stay ticked
+// among all the others.
 void LeadTableView::clearFilter()
 {
     if (m_busy)
@@ -229,7 +372,8 @@
 }
 
 // Applies a menu command to the ticked rows, not to the selected ones. The ids are collected once
-// at the start, so ticks changed later don't alter a running command.
+// at the start, so ticks changed later don't alter a running command. A command that succeeds uses
+// the ticks up: the table shown after it has none.
 void LeadTableView::runMenuCommand(QAction* item)
 {
     // Checked again although opening the menu checked it, since the state can change while the
@@ -254,7 +398,8 @@
                 setBusy(false);
                 return;
             }
-            // The table stays locked until the fresh read has ended. The read's own outcome is
+            // The table stays locked until the fresh read has ended, and reload() knows by the lock
+            // that the ticks have been used and must not be carried over. The read's own outcome is
             // ignored here, because the command has already succeeded and reload() reports a
             // failed read itself.
             reload([this, okKey](bool) {
@@ -377,25 +522,34 @@
     return out;
 }
 
-// Reads all leads again without a filter and shows them. Each call takes the next generation
-// number: if reads 4 and 5 overlap, the result of 4 is dropped even when it arrives last.
+// Reads all leads again without a filter and shows them, with the user's place in the table kept.
+// Each call takes the next generation number: if reads 4 and 5 overlap, the result of 4 is dropped
+// even when it arrives last.
 void LeadTableView::reload(std::function<void(bool)> done)
 {
     // Only the newest read is shown; an older one finishing later would show stale rows.
     const int generation = ++m_reloadGeneration;
+    // Asked now, not when the read ends: a read that overtakes a command's own one arrives after the
+    // command has ended its busy state, and would bring the used ticks back.
+    const bool keepTicks = !m_busy;
     runOnPool(
         this, [] { return ReadShown({}, nullptr); },
-        [this, generation, done = std::move(done)](const QFuture<ShownRead>& f) {
+        [this, generation, keepTicks, done = std::move(done)](const QFuture<ShownRead>& f) {
             const ShownRead read = f.result();
             bool shown = false;
             if (!read.ok()) {
                 showStoreFailure(this, "MesageText_Read_failed", QStringLiteral("Reading the data failed: "),
                                  read.error());
             } else if (generation == m_reloadGeneration) {
+                // Taken only now, so that what the user did during the read counts too.
+                const TablePlace place(*this, *m_model, *m_sortModel);
+                if (keepTicks)
+                    place.tickIn(*read.rows);
                 // The new list must be installed before rebind(), which takes whatever list is
                 // current.
                 ShownLeads::Install(read.rows);
                 rebind();
+                place.restore(*this, *m_model, *m_sortModel);
                 shown = true;
                 if (m_describeFilter)
                     setFilter({}); // every stored lead is shown again
@@ -407,7 +561,8 @@
         });
 }
 
-// Needed after each ShownLeads::Install(), or the model would go on showing the former list.
+// Needed after each ShownLeads::Install(), or the model would go on showing the former list. Binding
+// resets the model, so the view forgets its selection and current cell; reload() puts them back.
 void LeadTableView::rebind()
 {
     m_model->Bind(ShownLeads::Current());
@@ -456,7 +611,8 @@
 // Runs a filter's read in the background and shows what it finds. The job is shared by the read,
 // the panel and the callback, so it outlives whichever of them ends first. The outcome goes to
 // done as cancelled, as an error or as the number of leads shown; the filter's description is left
-// to setFilter().
+// to setFilter(). The rows found are a new choice of leads, so ticks and selection do not pass over
+// to them as they do in reload().
 void LeadTableView::runFilter(FilterRead read, QWidget* panelOver, std::function<void(const FilterEnd&)> done)
 {
     auto job = std::make_shared<JobProgress>();
